The track section of the state dump cannot show that a yard is incomplete. Each obstacle set is judged by its first piece, coins and items are bare counts, and a template without a prefab places nothing and goes unmentioned.

Please let scripts and tests read what is really there. Each set should have an `inPlay` entry with the `count` of its switched-on pieces and their lowest and highest z as `from` and `to`. `coinsInPlay` and `itemsInPlay` should say the same for pickups, and `missingTemplates` should name the unbound templates. Existing entries must keep their names and meaning.

The track section is what a script or test reads to learn what the assembler has laid, and today it answers one question badly: is everything there that should be? For each set it writes `pieces`, `z` and `active`. The first is `list.size()`, and the other two come from `list.front()` alone, so a single piece speaks for the whole pool.

That is good enough to see where a set went, but not whether it arrived whole. If the first piece is fine and a later one is switched off, the set still reads as active. If the first piece is gone, `z` is null and `active` is false, even when the remaining pieces are on the track.

Take a pool of three pieces at z 196, 204 and 212, with the first one switched off. The present lines give `pieces` 3, `z` 196 and `active` false, which reads as a set that is not in use. With the new entry the same set also has `inPlay` with `count` 2, `from` 204 and `to` 212, so the two obstacles the runner can still meet become visible.

The pickups have a similar gap. `coins` and `items` are results of `liveCount`, which says how many objects still exist, but not whether they are switched on or where they lie. A coin row laid at the wrong distance gives the same number as one laid correctly.

The third gap lies in the binding. `bindTemplates` assigns whatever `s.prefab(name)` returns, and an absent prefab leaves the field null. The comment there already says what follows: `copy()` makes nothing from it. This is deliberate, since a scene may lack some content, but a misspelt or unregistered prefab then shows only as something that never appears. The dump is the natural place to state it.

I keep binding tolerant. Throwing for an absent prefab would break any scene that registers only part of the content, and small test scenes probably do exactly that. Reporting the names gives a test something to assert without changing what the assembler does.

To report a missing template I need its name as well as its field, and the only place that pairs them is the local `fields` array inside `bindTemplates`. A second array for the dump would soon drift from the first, and a row forgotten there would hide precisely the fault it is meant to show. So I move the array to the unnamed namespace as `kTemplates`, with the same 21 rows in the same order, and both the binding and the dump loop over it. The template fields are public members of `Makesupway`, so pointers to them can be formed outside the class.

`missingTemplatesJson` then walks `kTemplates` and collects the name of each field that is null. When only `makeitembox` has no prefab, the present dump has no entry that says so, while the new one has a `missingTemplates` array holding that one name. When everything is bound the array is empty rather than null, so a test can compare it with an empty array directly. It reflects the fields and not the scene's registry: a prefab registered after the binding still counts as missing, which is right, because the field is still null.

For the other two gaps one helper is enough, because sets, coins and items are all vectors of `ObjectRef`. `inPlayJson` resolves each handle, skips those whose object is gone or not active in the hierarchy, and tracks the number and the range of z. I use `activeInHierarchy()` because the present `active` value uses it too, so a piece switched off through its parent is left out in both.

The range needs care with its starting values. If `from` and `to` simply began at 0 and went through `std::min` and `std::max`, a set at 196 to 212 would report `from` 0. The first counted object therefore sets both ends, and only later ones are compared. For the same reason an empty result must not give 0, since 0 is a real position on the track. When `count` is 0, both ends are null, which matches how a set without a first piece already reports its `z`.

I considered changing `active` to mean that any piece is on, and `z` to mean the lowest one. That would be tidier on paper, but scripts address the dump by dot path, and a check on one of those paths would silently start asking a different question. Adding `inPlay` beside the old keys leaves them with the values they have now. The same thought keeps `coins` and `items` as plain numbers: turning them into objects would break any numeric comparison, so the ranges go under `coinsInPlay` and `itemsInPlay`.

The comment above the set entry says that the first piece stands for the whole set. That is no longer the full story, so I reword it to say that the first piece gives `z` and `active`, while `inPlay` looks at every piece. The remark that a new template needs a row moves along with the array and now mentions the dump as well, because a forgotten row would also keep that template out of `missingTemplates`.

The cost is small. The section is built only when a dump is asked for, and the extra work is one pass over each pool and each pickup list, plus a short loop over the templates. Placement is untouched, and the binding assigns the same prefabs to the same fields. The new headers are `<algorithm>` for the comparisons, and `<string_view>` and `<utility>` for the types in the array, which is now at namespace scope.

A test should start an assembler in a scene with one prefab left out and expect exactly that name in `missingTemplates`, then with all of them registered and expect an empty array. For sets it should switch off the first piece of a pool and check that `active` turns false while `inPlay.count` drops by one and `inPlay.from` moves to the next lowest active piece. A pool with every piece off should give `count` 0 and null for both ends. It is also worth switching off one coin and checking that `coins` stays the same while `coinsInPlay.count` goes down by one, since that pins the difference between existing and being in play.

@@ -7,8 +7,11 @@
  */
 #include "track/Makesupway.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/scene/Scene.hpp"
 #include "core/scene/StateDump.hpp"
@@ -23,6 +26,33 @@
 // The first trigger distance of a run.
 constexpr float kFirstTrigger = 100.0f;
 
+// Pairs each template field with its prefab name, for the binding and for the dump's list of
+// missing ones. A new template needs a row here, or its field stays null, copy() makes nothing
+// from it and the dump does not mention it.
+const std::pair<const core::Prefab * Makesupway::*, std::string_view> kTemplates[] = {
+    {&Makesupway::makesupwaymap3, prefabs::makesupwaymap3},
+    {&Makesupway::makeembars_smore, prefabs::makeembars_smore},
+    {&Makesupway::makeembars_big, prefabs::makeembars_big},
+    {&Makesupway::makeembars_biger, prefabs::makeembars_biger},
+    {&Makesupway::makeemtyship, prefabs::makeemtyship},
+    {&Makesupway::makeemtyshipdie1, prefabs::makeemtyshipdie1},
+    {&Makesupway::makeemtyshipdie2, prefabs::makeemtyshipdie2},
+    {&Makesupway::makeemtyshipdiemuving, prefabs::makeemtyshipdiemuving},
+    {&Makesupway::powerpoles, prefabs::powerpoles},
+    {&Makesupway::makeembridge, prefabs::makeembridge},
+    {&Makesupway::makeembridgeleft, prefabs::makeembridgeleft},
+    {&Makesupway::makeembridgerigh, prefabs::makeembridgerigh},
+    {&Makesupway::makeitemcoin, prefabs::makeitemcoin},
+    {&Makesupway::makeitemx2coin, prefabs::makeitemx2coin},
+    {&Makesupway::makeitemnhay, prefabs::makeitemnhay},
+    {&Makesupway::makeitemhutcoin, prefabs::makeitemhutcoin},
+    {&Makesupway::makeitembay, prefabs::makeitembay},
+    {&Makesupway::makeitembaylong, prefabs::makeitembaylong},
+    {&Makesupway::makeitemkey, prefabs::makeitemkey},
+    {&Makesupway::makeitembox, prefabs::makeitembox},
+    {&Makesupway::makeitemvan, prefabs::makeitemvan},
+};
+
 // A missing section becomes JSON null, which keeps it distinct from one that exists but is
 // switched off, itself or through a parent.
 nlohmann::json sectionJson(const core::ObjectRef& ref) {
@@ -47,6 +77,34 @@
     for (const core::ObjectRef& ref : list)
         if (ref) ++n;
     return n;
+}
+
+// What of a list is switched on: how many objects, and the lowest and highest z among them (null
+// when there are none, since 0 is a place on the track). Unlike liveCount(), it leaves out objects
+// that exist but are switched off, themselves or through a parent.
+nlohmann::json inPlayJson(const std::vector<core::ObjectRef>& list) {
+    int count = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    for (const core::ObjectRef& ref : list) {
+        const core::SceneObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const float z = o->position().z;
+        from = count == 0 ? z : std::min(from, z);
+        to = count == 0 ? z : std::max(to, z);
+        ++count;
+    }
+    if (count == 0) return {{"count", 0}, {"from", nullptr}, {"to", nullptr}};
+    return {{"count", count}, {"from", from}, {"to", to}};
+}
+
+// The names of the templates whose field is null, so that nothing is made from them. Empty when
+// the scene had a prefab for each.
+nlohmann::json missingTemplatesJson(const Makesupway& track) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [field, name] : kTemplates)
+        if (!(track.*field)) names.push_back(std::string(name));
+    return names;
 }
 
 } // namespace
@@ -84,12 +142,13 @@
         nlohmann::json sets = nlohmann::json::object();
         for (int set = 1; set <= kSets; ++set) {
             const auto& list = track->mapemty[static_cast<std::size_t>(set - 1)];
-            // The first piece stands for the whole set: its z and active state are reported, while
-            // "pieces" is the full pool size.
+            // "z" and "active" are those of the first piece alone, and "pieces" is the full pool
+            // size. "inPlay" looks at every piece, so it shows a set that is only partly there.
             const core::SceneObject* first = list.empty() ? nullptr : list.front().get();
             sets[std::to_string(set)] = {{"pieces", list.size()},
                                          {"z", first ? nlohmann::json(first->position().z) : nlohmann::json(nullptr)},
-                                         {"active", first && first->activeInHierarchy()}};
+                                         {"active", first && first->activeInHierarchy()},
+                                         {"inPlay", inPlayJson(list)}};
         }
         return {
             {"lastSet", {{"set", track->lastSetPlaced}, {"z", track->lastSetZ}}},
@@ -120,38 +179,16 @@
             {"obstacles", track->allemty.size()},
             {"coins", liveCount(track->ManagerAllcoin)},
             {"items", liveCount(track->ManagerAllitem)},
+            {"coinsInPlay", inPlayJson(track->ManagerAllcoin)},
+            {"itemsInPlay", inPlayJson(track->ManagerAllitem)},
+            {"missingTemplates", missingTemplatesJson(*track)},
         };
     });
 }
 
 void Makesupway::bindTemplates() {
     const core::Scene& s = scene();
-    // Pairs each template field with its prefab name. A new template needs a row here, or its
-    // field stays null and copy() makes nothing from it.
-    const std::pair<const core::Prefab * Makesupway::*, std::string_view> fields[] = {
-        {&Makesupway::makesupwaymap3, prefabs::makesupwaymap3},
-        {&Makesupway::makeembars_smore, prefabs::makeembars_smore},
-        {&Makesupway::makeembars_big, prefabs::makeembars_big},
-        {&Makesupway::makeembars_biger, prefabs::makeembars_biger},
-        {&Makesupway::makeemtyship, prefabs::makeemtyship},
-        {&Makesupway::makeemtyshipdie1, prefabs::makeemtyshipdie1},
-        {&Makesupway::makeemtyshipdie2, prefabs::makeemtyshipdie2},
-        {&Makesupway::makeemtyshipdiemuving, prefabs::makeemtyshipdiemuving},
-        {&Makesupway::powerpoles, prefabs::powerpoles},
-        {&Makesupway::makeembridge, prefabs::makeembridge},
-        {&Makesupway::makeembridgeleft, prefabs::makeembridgeleft},
-        {&Makesupway::makeembridgerigh, prefabs::makeembridgerigh},
-        {&Makesupway::makeitemcoin, prefabs::makeitemcoin},
-        {&Makesupway::makeitemx2coin, prefabs::makeitemx2coin},
-        {&Makesupway::makeitemnhay, prefabs::makeitemnhay},
-        {&Makesupway::makeitemhutcoin, prefabs::makeitemhutcoin},
-        {&Makesupway::makeitembay, prefabs::makeitembay},
-        {&Makesupway::makeitembaylong, prefabs::makeitembaylong},
-        {&Makesupway::makeitemkey, prefabs::makeitemkey},
-        {&Makesupway::makeitembox, prefabs::makeitembox},
-        {&Makesupway::makeitemvan, prefabs::makeitemvan},
-    };
-    for (const auto& [field, name] : fields)
+    for (const auto& [field, name] : kTemplates)
         this->*field = s.prefab(name);
 }
 
